The colour correction's HDR exposure should start over whenever its adaptation history is lost or out of date. Today the two 1 x 1 configurations are cleared once and then trusted for good. After a device reset their textures come back with undefined contents, and the next exposure is blended from those. After HDR has been off, the exposure fades in from whatever scene was measured before the pause. In both cases, and until a first measurement has succeeded, the next measured exposure should apply at once. Uninterrupted HDR frames should adapt as they do now.

The exposure adapts over time by blending a history with the newly measured luminance. The history lives in `hdrConfigA`, the new value goes into `hdrConfigB`, and the two pointers are swapped after a measured frame. That scheme is sound only while `hdrConfigA` really holds the exposure of a recent frame. The present code checks this in two places, and both checks succeed once and are never revisited.

The first check is `hdrConfigReady`. `beginFrame` clears both targets to (1, 1) while the flag is 0, and sets the flag to 1 once both clears have worked. Nothing in that block sets it back. The second check is in `render`, where `weight` becomes 0 in the frame that creates `luminanceA`. That pointer is a stand-in for "no history yet", and it only says that the scratch targets have not been made, not whether a usable exposure exists.

A device reset breaks the first assumption. These targets own default-pool textures, which are released before the reset and made again afterwards, so their contents are undefined. `hdrConfigReady` is still 1, so no clear happens, and `luminanceA` is still set, so the weight stays at its normal value. With a half time of 0.5 and a time step of 1/30, `exposureWeight` gives about 0.955, so roughly 95 percent of the first new exposure comes from undefined memory. If those bits are a NaN, the blend can stay NaN in every later frame, because each result becomes the next history. How far the program's bounds would catch that depends on the shader and should be checked.

Switching HDR off and on again is milder but visible. While `hdrActive` is 0 nothing is measured, so `hdrConfigA` keeps the last exposure from before the pause. Suppose it holds a luminance of 8, and the scene now averages 0.2. If the program blends linearly, which is probable, the first frame after the pause gets about 0.955 x 8 + 0.045 x 0.2, or roughly 7.65, and the image takes a few half times to recover. With a history weight of 0 that frame gets 0.2 directly, exactly as when HDR is enabled for the first time.

There is a third, smaller case. If the first HDR frame creates the luminance targets but `measureExposure` returns false, the next frame already uses the full weight, although the only history is the cleared (1, 1). The question to ask is whether an exposure has been measured, not whether scratch textures exist.

So I want each configuration target to know what it holds: undefined contents, usable values that are not a history, or a real history. I do this with a small file-local class derived from `RenderTarget`. `releaseDeviceObjects` is virtual and is the point at which the texture goes away, so overriding it marks the contents undefined at the moment they are lost. The public pointers keep their type, and code that uses them as `RenderTarget*` needs no change.

I considered comparing the surface pointer with one remembered from the last clear. That is fragile, because a texture made after a reset can get the same address as the old one. I also considered deleting `luminanceA` and `luminanceB` to trigger the existing zero-weight branch. It would work, but it would destroy two good textures only to send a signal, and it would leave the failed first measurement unsolved.

A zero weight alone is not enough after a reset. The weights multiply the history, and zero times NaN is still NaN, so the undefined texture has to be cleared as well. `beginFrame` therefore sets `hdrConfigReady` back to 0 when either target is undefined, and the existing path then clears both. The order and the clear arguments stay the same, and the flag still becomes 1 only when both clears succeed. If a target has no surface, the next frame tries again, as it does now.

The pause needs no clear. The values in the textures are still finite and still readable; they are just too old to adapt from. When `hdrActive` is 0, `beginFrame` demotes both targets from history to usable. The demotion covers both because the swap means either could become the current one later. It changes nothing for a target that is undefined or merely cleared.

In `render` the weight then follows from one condition: HDR is active and `hdrConfigA` has a history. Otherwise it is 0. At the end of `measureExposure`, after the quad into `hdrConfigB` is drawn, that target is marked as measured. The mark lives in the object, so the swap in `render` carries it along without extra bookkeeping. The creation of the luminance targets stays where it is but no longer decides the weight.

For a normal run the numbers do not move. In the first HDR frame `hdrConfigA` is only cleared, so the weight is 0, as today. After the swap the measured target is current, and the second frame uses 0.955 for the values above. A frame in which the measurement is skipped while HDR stays active keeps its history on purpose: a brief gap, such as a program that is not ready, should not make the exposure jump.

The helper that turns a `RenderTarget*` into the derived class uses a `static_cast`. That is valid because the constructor makes both objects as that class and the swap only exchanges them. Anyone who assigned a plain `RenderTarget` to these public members would break that, so the helper carries a comment saying so.

A reset runs on the window thread, while the frame hooks run on the render thread. The new mark is a plain member, and it is written at the same moment as the surface and texture pointers of the same object are cleared. It is thus as safe as those pointers are, which probably means that drawing is stopped during a reset; this still has to be checked. `hdrConfigReady` itself is only touched in `beginFrame`, so the reset thread does not write to the effect.

A test should draw two HDR frames and expect `lastWeight` to be 0 and then `exposureWeight(0.5f, 1.0f / 30)`. It should then release and recreate both configurations, call `beginFrame`, and expect two clears to (1, 1) and a weight of 0 in the next frame. A second case should run `beginFrame` with mode 0 between HDR frames and expect a weight of 0 without any new clear, followed by the normal weight. A third should let the first measurement fail and expect 0 at the first one that succeeds.

@@ -22,6 +22,53 @@
 
 // The bit of a variant of the colour-correction cache.
 constexpr uint32_t kCubeBit = 1, kToneMapBit = 2, kOutputLumaBit = 4;
+
+// What an HDR configuration holds.
+enum class ConfigContents {
+    Undefined,  // a texture just made: at first, or again after a device reset
+    Usable,     // finite values, but none the next exposure may adapt from
+    History,    // an exposure measured since the adaptation last started
+};
+
+// One of the effect's two HDR configurations (1 x 1, two float channels). It knows what its
+// texture holds, so that the adaptation starts over when the history is lost or out of date.
+class HdrConfigTarget : public RenderTarget {
+public:
+    HdrConfigTarget() : RenderTarget(1, 1, D3DFMT_G32R32F, "HDRCfg", 0) {}
+
+    // A device reset takes the texture away, and its contents with it.
+    void releaseDeviceObjects() override
+    {
+        contents_ = ConfigContents::Undefined;
+        RenderTarget::releaseDeviceObjects();
+    }
+
+    // Clears the configuration to (1, 1); false when it has no surface.
+    bool clearToOne(RenderDevice& device)
+    {
+        if (!bindTargets(nullptr, this)) return false;
+        device.clear(1, 0, 0, 0xFFFFFFFF, 1.0f, 0);
+        contents_ = ConfigContents::Usable;
+        return true;
+    }
+    // The exposure pass has drawn into it.
+    void markMeasured() { contents_ = ConfigContents::History; }
+    // The values stay readable, but the next exposure does not adapt from them.
+    void forgetHistory()
+    {
+        if (hasHistory()) contents_ = ConfigContents::Usable;
+    }
+
+    bool isDefined() const { return contents_ != ConfigContents::Undefined; }
+    bool hasHistory() const { return contents_ == ConfigContents::History; }
+
+private:
+    ConfigContents contents_ = ConfigContents::Undefined;
+};
+
+// For hdrConfigA and hdrConfigB only: the effect's constructor makes both as HdrConfigTarget,
+// and they are never replaced, just swapped.
+HdrConfigTarget& configOf(RenderTarget* config) { return *static_cast<HdrConfigTarget*>(config); }
 
 }  // namespace
 
@@ -69,8 +116,8 @@
     addFloatParam("HDR.max_luminance", &maxLuminance, 0.0f, 10.0f, 0.001f);
     addFloatParam("HDR.power", &power, 0.5f, 1.0f, 0.01f);
     addBoolParam("FXAA.enabled", &fxaaEnabled);
-    hdrConfigA = new RenderTarget(1, 1, D3DFMT_G32R32F, "HDRCfg", 0);
-    hdrConfigB = new RenderTarget(1, 1, D3DFMT_G32R32F, "HDRCfg", 0);
+    hdrConfigA = new HdrConfigTarget();
+    hdrConfigB = new HdrConfigTarget();
 
     // The first instance prepares the programs of every later one.
     static const bool prepared = [] {
@@ -111,20 +158,25 @@
 {
     hdrActive = loadParam(hdrEnabled) && hdrMode != 0 ? 1 : 0;
     targets.currentHdrConfig = hdrConfigA;
-    // Both configurations start at (1, 1): the next one is read as the current one after the
-    // first HDR frame, and by the correction before any exposure pass has drawn into it.
+    HdrConfigTarget& current = configOf(hdrConfigA);
+    HdrConfigTarget& next = configOf(hdrConfigB);
+    // Nothing is measured while HDR is off: when it comes back, the exposure from before the
+    // pause belongs to another scene.
+    if (!hdrActive) {
+        current.forgetHistory();
+        next.forgetHistory();
+    }
+    // A device reset makes the textures anew, with undefined contents.
+    if (!current.isDefined() || !next.isDefined()) hdrConfigReady = 0;
+    // Both configurations start at (1, 1), at first and after a reset: the next one is read as
+    // the current one after the first HDR frame, and by the correction before any exposure pass
+    // has drawn into it. A weight of 0 would not hide a history that is not a number.
     if (!hdrConfigReady) {
         RenderDevice* device = renderDevice();
         if (device && device->device()) {
-            bool cleared = true;
-            for (RenderTarget* config : {hdrConfigA, hdrConfigB}) {
-                if (!bindTargets(nullptr, config)) {
-                    cleared = false;
-                    continue;
-                }
-                device->clear(1, 0, 0, 0xFFFFFFFF, 1.0f, 0);
-            }
-            hdrConfigReady = cleared ? 1 : 0;
+            const bool currentCleared = current.clearToOne(*device);
+            const bool nextCleared = next.clearToOne(*device);
+            hdrConfigReady = currentCleared && nextCleared ? 1 : 0;
         }
     }
     return hdrActive != 0;
@@ -148,12 +200,14 @@
     if (!device || !device->device()) return;
     const uint32_t width = std::max(frame.width, 1u), height = std::max(frame.height, 1u);
 
-    float weight = exposureWeight(loadParam(halfTime), frame.timeStep);
+    // Without a history (none measured yet, lost in a device reset, or from before HDR was
+    // off) the measured exposure applies at once.
+    const bool adapts = hdrActive && configOf(hdrConfigA).hasHistory();
+    const float weight = adapts ? exposureWeight(loadParam(halfTime), frame.timeStep) : 0.0f;
     setPassState();
     if (hdrActive && !luminanceA) {
         luminanceA = new RenderTarget(kLuminanceSize, kLuminanceSize, D3DFMT_R32F, "Luminance", 0);
         luminanceB = new RenderTarget(kLuminanceSize, kLuminanceSize, D3DFMT_R32F, "Luminance", 0);
-        weight = 0;  // no history yet
     }
     const uintptr_t hdrSource = targets.hdrTarget ? targets.hdrTarget->textureHandle() : 0;
     bool measured = false;
@@ -181,7 +235,8 @@
         targets.hdrTarget = targets.output;
         targets.hdrTargetFormat = frame.ldrFormat;
     }
-    // A skipped exposure pass keeps the configuration it would have replaced.
+    // A skipped exposure pass keeps the configuration it would have replaced, and with it the
+    // history: a short gap does not start the adaptation over.
     if (measured) std::swap(hdrConfigA, hdrConfigB);
 }
 
@@ -224,6 +279,8 @@
     exp.texture("TexHDRConfig", hdrConfigA->textureHandle(), kSamplerPoint, kAddressClamp);
     drawFullScreenQuad(0.5f, {kLuminanceTexel, kLuminanceTexel}, {3 * kLuminanceTexel, 3 * kLuminanceTexel});
     exp.texture("TexHDRConfig", 0, kSamplerPoint, kAddressClamp);
+    // The next HDR frame adapts from this one.
+    configOf(hdrConfigB).markMeasured();
     return true;
 }
 
